When a time range is set, a sample that starts before the range and carries no duration is always dropped, even if it is still on show when the range starts. With sparse pictures the range then opens late, or comes out empty when no picture starts inside it. Such a sample should be delivered when the following one starts after the range's start, with its duration set to the time between the two. This applies to decoded pictures and to pass-through packets of streams without reordering. Samples with a known duration must be treated as before.

The range promise of AssetReader is about overlap: a frame that ends after the range's start and begins before its end is delivered, and packets likewise. endsBeforeRange() keeps that promise only when the sample has a duration. It then compares pts + duration with range->start. Without a duration it falls back to pts < range->start, so whatever starts early counts as over.

That fallback is a guess, and for sparse material it is the wrong one. A picture of unknown length stays on show until the next picture replaces it. If the next one starts after the range's start, the earlier picture is exactly what a player shows at that moment, yet both outputs throw it away.

Take a range of 2 s to 5 s and pictures at 1.5 s, 2.5 s and 3.5 s, none with a duration. Today the picture at 1.5 s satisfies pts < range->start and is skipped, so the first sample out is the one at 2.5 s and the first half second of the range has no picture. With the change, the first sample is the one at 1.5 s with a duration of 1 s, followed by 2.5 s and 3.5 s.

The second example is harsher. With the same range and pictures at 1 s and 6 s, the first is dropped as too early and the second ends the output as too late, so the caller gets nothing and the output reports a normal finish. Afterwards the caller gets the picture at 1 s with a duration of 5 s, and the next call returns none and reports the finish.

The missing information arrives with the next sample, so the output has to wait for it. I want a small holder, OpeningSample, that keeps the last early sample of unknown length. When another sample is read, the holder either releases the held one with its duration filled in or lets it go. The test is whether the new sample starts later than range->start. Starting exactly at 2 s means the held sample ends at 2.00 s, which the existing comparison for known durations also treats as before the range.

Estimating a duration from the track's nominal frame rate would be less code, since no sample would have to wait. I reject it because the rate says little about a stream with uneven gaps, which is where the problem hurts most. At 25 frames per second the picture at 1.5 s would be given 0.04 s and still be dropped. The start of the next sample is a fact taken from the file.

Releasing the held sample means that two samples are ready at once, while nextSample() returns one. The holder therefore keeps the newer one and hands it back on the next call, before anything else is decoded or read. That newer sample can itself lie past the range's end, as in the second example, so it still has to pass startsAfterRange() before it goes out. It cannot lie before the range, because it starts after range->start, so the other check is not needed for it.

In the decoding output this fits where takeFrame() has just produced a sample. The holder must be asked before startsAfterRange(), otherwise a late picture would finish the output while an overlapping one is still held. Pictures come out in display order, as the existing comment there says, so the next picture really is the one that replaces the held one. Holding costs no extra conversion either, because takeFrame() already runs before the range checks; it only keeps one picture in memory a little longer.

Packets need more care, because they come in stored order. With B-frames the packet read next may be shown well after the one that actually follows on screen, and a duration computed from it would be wrong. I therefore hold packets only when the stream's codecpar->video_delay is zero, which is also its value for audio. Packets of reordered streams that carry no duration remain judged by their start time alone, as today.

The pass-through loop currently builds the sample, checks the range and only then moves the packet into its own AVPacket. A held sample must own its packet before the next read, so I want the whole sample built first, in a takePacket() that mirrors takeFrame(). A dropped packet then costs two small allocations, which are minor next to reading it. It also makes the explicit av_packet_unref() calls in the range branches unnecessary, since av_packet_move_ref() leaves packet_ blank. The end of the output is now reached from three places, so a private finish() avoids a third copy of setting done_ and reporting.

Some cases deliberately stay with the old answer. If the file ends while a sample is held, nothing says how long that sample lasts, so it is not delivered. If the next sample has no numeric time, the held one is dropped and the untimed one goes out as it does now. Dropping it there matters for order, because a sample kept any longer could come out after later ones. A failed read still ends the output with that failure, and cancellation is still checked before a kept sample is handed out.

Samples with a known duration are never held as the opening one, so their selection and their durations do not change. Without a range, endsBeforeRange() returns false and nothing is held at all. As far as I know, the join takes its sound through pass-through outputs; audio packets mostly carry durations, so it should probably see no difference. A caller can notice one extra sample whose presentation time lies before the range, but it already has to accept that for overlapping samples of known length.

The completed status can arrive one call later than before, when the held sample goes out and the one that ended it lies past the range. Callers that pull until they get none are unaffected. The comment on endsBeforeRange() also needs a correction, because the start time no longer has the last word when there is no duration.

A test should use a stream whose packets have no durations and check both examples, with presentation times, the computed durations and the final status. It should also cover a next sample exactly at the range's start, where the earlier one must not appear, and a range that begins after the last sample, which must still give none. A pass-through case on a stream without reordering and one on a stream with B-frames would pin the video_delay condition. Whether the existing fixtures include a file without durations still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kivo {
 
@@ -107,12 +108,45 @@
 
 // A sample that overlaps the start is kept. With a start of 2 s, one at 1.96 s lasting 0.04 s ends
 // at 2.00 s and is dropped, while one at 1.98 s ends at 2.02 s and stays. Without a duration only
-// the start time can decide.
+// the start time can decide here; OpeningSample then lets the next sample settle it.
 bool endsBeforeRange(const MediaTime& pts, const MediaTime& duration, const std::optional<MediaTimeRange>& range) {
     if (!range || !range->start.isNumeric() || !pts.isNumeric()) return false;
     if (duration.isNumeric() && duration > MediaTime::zero()) return pts + duration <= range->start;
     return pts < range->start;
 }
+
+// The last sample before the range when its length is unknown. It lasts until the next one starts,
+// so it is held until that one is read: with a start of 2 s, a sample at 1.5 s is handed out,
+// lasting 1 s, when the next starts at 2.5 s, and is dropped when the next starts at 2 s. At the
+// end of the file nothing tells its length, and it is not handed out.
+class OpeningSample {
+public:
+    // Takes a sample that endsBeforeRange() turned down. One of known length is over by the
+    // range's start and is let go.
+    void hold(MediaSample&& sample) {
+        if (!sample.duration.isNumeric()) held_ = std::move(sample);
+    }
+
+    // Asked with every sample read, before its own range checks. Returns the held sample when it
+    // lasts into the range; `next` is then moved away and kept for takeNext(). Otherwise `next` is
+    // left as it is. The held sample is gone either way, so it never comes out after a later one.
+    std::optional<MediaSample> endedBy(MediaSample& next, const std::optional<MediaTimeRange>& range) {
+        std::optional<MediaSample> sample = std::exchange(held_, std::nullopt);
+        if (!sample || !range || !next.presentationTime.isNumeric()) return std::nullopt;
+        if (next.presentationTime <= range->start) return std::nullopt;
+        sample->duration = next.presentationTime - sample->presentationTime;
+        next_ = std::move(next);
+        return sample;
+    }
+
+    // The sample kept by endedBy(), once. It starts after the range's start, but may lie past the
+    // range's end.
+    std::optional<MediaSample> takeNext() { return std::exchange(next_, std::nullopt); }
+
+private:
+    std::optional<MediaSample> held_;
+    std::optional<MediaSample> next_;
+};
 
 // The colour filter's chain for pictures like `frame`. zimg converts 4:2:0 pictures of even
 // sides only: one of an odd side is converted in 4:4:4 (and then handed out as BGRA).
@@ -164,6 +198,11 @@
         if (done_) return std::nullopt;
         if (reader_.isCancelled()) return stop();
         try {
+            // The picture that told the opening one's length, decoded by the previous call.
+            if (std::optional<MediaSample> next = opening_.takeNext()) {
+                if (startsAfterRange(next->presentationTime, reader_.timeRange())) return finish();
+                return next;
+            }
             for (;;) {
                 // Finished pictures are taken before more input is sent. One packet need not yield
                 // one picture: the decoder may hold several back for reordering or threading, and
@@ -174,10 +213,18 @@
                     // empty the frame.
                     times_.received(*frame_);
                     MediaSample sample = takeFrame();
+                    // Before the check of the range's end: a picture past it may still tell that
+                    // the held one lasts through the whole range.
+                    if (std::optional<MediaSample> opening = opening_.endedBy(sample, reader_.timeRange())) {
+                        return opening;
+                    }
                     // Ends the output without draining the decoder: pictures come out in display
                     // order, so the ones still inside are later yet.
                     if (startsAfterRange(sample.presentationTime, reader_.timeRange())) return finish();
-                    if (endsBeforeRange(sample.presentationTime, sample.duration, reader_.timeRange())) continue;
+                    if (endsBeforeRange(sample.presentationTime, sample.duration, reader_.timeRange())) {
+                        opening_.hold(std::move(sample));
+                        continue;
+                    }
                     return sample;
                 }
                 if (received == AVERROR_EOF) return finish();
@@ -273,6 +320,7 @@
     cv::Mat planar_;
     std::unique_ptr<libav::PictureFilter> colour_;
     DecodedPictureTimes times_;
+    OpeningSample opening_;
     AssetReader::PixelFormat pixelFormat_;
     bool done_ = false;
 };
@@ -289,6 +337,9 @@
         demuxer_.open(reader_.asset().path(), track_.streamIndex, reader_.cancellation(), reader_.timeRange());
         // Made once here and shared by all samples of the track.
         format_ = SampleFormat::make(demuxer_.stream()->codecpar, demuxer_.stream()->time_base);
+        // With reordered pictures the packet read next need not be the one shown next, so it
+        // cannot tell how long the packet before it lasts.
+        storedAsShown_ = demuxer_.stream()->codecpar->video_delay == 0;
         packet_ = libav::makePacket();
     }
 
@@ -299,38 +350,22 @@
             return std::nullopt;
         }
         try {
+            // The packet that told the opening one's length, read by the previous call.
+            if (std::optional<MediaSample> next = opening_.takeNext()) {
+                if (startsAfterRange(next->presentationTime, reader_.timeRange())) return finish();
+                return next;
+            }
             for (;;) {
-                if (!demuxer_.read(packet_.get(), reader_.timeRange())) {
-                    done_ = true;
-                    reader_.reportFinished();
-                    return std::nullopt;
+                if (!demuxer_.read(packet_.get(), reader_.timeRange())) return finish();
+                MediaSample sample = takePacket();
+                if (std::optional<MediaSample> opening = opening_.endedBy(sample, reader_.timeRange())) {
+                    return opening;
                 }
-                const AVRational base = demuxer_.stream()->time_base;
-                MediaSample sample;
-                sample.presentationTime = mediaTimeFromStream(packet_->pts, base);
-                sample.decodeTime = mediaTimeFromStream(packet_->dts, base);
-                if (packet_->duration > 0) sample.duration = mediaTimeFromStream(packet_->duration, base);
-                sample.isKeyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-                // A packet without a presentation time uses its decode time, so the range checks
-                // below have something to compare.
-                if (!sample.presentationTime.isNumeric()) sample.presentationTime = sample.decodeTime;
-                if (startsAfterRange(sample.presentationTime, reader_.timeRange())) {
-                    av_packet_unref(packet_.get());
-                    done_ = true;
-                    reader_.reportFinished();
-                    return std::nullopt;
-                }
+                if (startsAfterRange(sample.presentationTime, reader_.timeRange())) return finish();
                 if (endsBeforeRange(sample.presentationTime, sample.duration, reader_.timeRange())) {
-                    av_packet_unref(packet_.get());
+                    if (storedAsShown_) opening_.hold(std::move(sample));
                     continue;
                 }
-                libav::PacketPtr owned = libav::makePacket();
-                // Moves the data without copying and leaves packet_ blank for the next read. The
-                // sample's shared pointer then owns the packet, so it outlives later reads and
-                // this output.
-                av_packet_move_ref(owned.get(), packet_.get());
-                sample.packet = std::shared_ptr<const AVPacket>(owned.release(), libav::releaseConstPacket);
-                sample.format = format_;
                 return sample;
             }
         } catch (...) {
@@ -343,8 +378,36 @@
     }
 
 private:
+    std::optional<MediaSample> finish() {
+        done_ = true;
+        reader_.reportFinished();
+        return std::nullopt;
+    }
+
+    // The packet just read as a sample that owns it.
+    MediaSample takePacket() {
+        const AVRational base = demuxer_.stream()->time_base;
+        MediaSample sample;
+        sample.presentationTime = mediaTimeFromStream(packet_->pts, base);
+        sample.decodeTime = mediaTimeFromStream(packet_->dts, base);
+        if (packet_->duration > 0) sample.duration = mediaTimeFromStream(packet_->duration, base);
+        sample.isKeyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+        // A packet without a presentation time uses its decode time, so the range checks have
+        // something to compare.
+        if (!sample.presentationTime.isNumeric()) sample.presentationTime = sample.decodeTime;
+        libav::PacketPtr owned = libav::makePacket();
+        // Moves the data without copying and leaves packet_ blank for the next read. The sample's
+        // shared pointer then owns the packet, so it outlives later reads and this output.
+        av_packet_move_ref(owned.get(), packet_.get());
+        sample.packet = std::shared_ptr<const AVPacket>(owned.release(), libav::releaseConstPacket);
+        sample.format = format_;
+        return sample;
+    }
+
     AssetReader& reader_;
     StreamDemuxer demuxer_;
+    OpeningSample opening_;
+    bool storedAsShown_ = false;
     std::shared_ptr<const SampleFormat> format_;
     libav::PacketPtr packet_;
     bool done_ = false;
